The stage database export tests rarely look at the axes themselves. The unusual serial number test only asks whether the write-back call succeeded, so a call that reports success and writes nothing would pass. The refusal test checks error codes, but not that the axes kept their values.

Please have both tests check axis values. Also cover that a stored system survives later axis changes and a refused store under its name, that one call can write it to two axes, and that two systems stay apart and remain usable after reconnecting. Existing checks must stay.

The tests that write a system back to an axis differ a lot in how much they prove. The first one sets eight parameters on axis 1, reads them, and makes sure that axis 2 differs before the round trip starts. The serial number test stores axis 1 under a new name for each serial and then wraps the write to axis 2 in a plain `EXPECT_TRUE`. Its loop reads nothing from axis 2, although the test name says that the controller is stored and written back.

A concrete case shows the hole. Suppose that, for the 51-character serial, the write-back returned TRUE but skipped parameter 0x1. The present loop passes, because the return value is all it looks at. With the new lines, axis 2 is first set to 640 for that parameter, while the stored system holds 321 from axis 1. The comparison after the write then sees 640 against 321 and fails, with the serial in the trace.

The refusal test has a similar gap. For an unknown name it expects FALSE and -10001, and for a null or empty name FALSE and -1015. A call that changed axis 1 first and only then noticed the missing system would still return those codes. A refusal that leaves half a configuration on a stage is worse than a wrong code, so the axis values belong in that loop.

What keeps the other tests from checking values is that setting an axis is awkward. The first test declares three arrays of parameter IDs, two arrays of values, a loop and two separate text calls, all inside its own body. Copying that into four tests would bury what each of them is about. I therefore move the job into `WriteAxis`, which walks `kParams` just as `ReadAxis` does and takes an `AxisValues`, so both helpers agree on the order of the parameters.

I need two sets of values. `kSample` holds exactly what the first test sets today: 321, -7 and 9000000000, then 33.25, 123.456789 and -0.000125, then the text with the quotes and the semicolon, and "UM". The reasons for the 64-bit number and the awkward text move with the values as comments. `kOther` differs from it in all eight entries, because a parameter that already matches before a write-back proves nothing about that write-back.

The new values in `kOther` are deliberately ordinary: small integers, short decimals and plain text. The same parameters already accept a negative integer, a value beyond 32 bits and a small negative float, so the simulator probably takes these as well. If it does refuse one, `WriteAxis` names the parameter ID and the test stops there instead of failing later on a confusing comparison.

That stop needs care. The present setup uses `ASSERT_TRUE` in the test body, which ends the test at once, whereas a fatal assertion inside a helper only ends the helper. Switching to `EXPECT_TRUE` would loosen the existing check. I keep the fatal assertions in `WriteAxis` and call it through `ASSERT_NO_FATAL_FAILURE`, so a refused value still ends the test.

The first test also gains a known starting point for axis 2. It currently relies on whatever axis 2 holds at that moment, guarded by the `ASSERT_NE`. The simulator is probably shared by the whole suite, so a test that leaves `kSample` on axis 2 could trip that guard if the tests run in another order. Writing `kOther` to axis 2 first removes that dependence, and the guard stays.

There is also behaviour that deserves tests of its own. One is that a stored system is a snapshot. I store axis 1 as "KEPT", set axes 1 and 2 to `kOther`, and try to store axis 1 under the same name again, which must be refused with -10005. If that refused store overwrote the values, the write-back would bring 640 instead of 321. A single write to "1 2" must then give both axes the values read before the first store.

In the same test I compare axis 1 with its earlier reading after the successful store and again after the refused one. Storing a configuration is meant to read the controller, so it should leave the axis alone. This costs two lines, and it separates a fault in storing from a fault in writing back.

The second new test stores two systems from two axes, so rows attached to the wrong system would show. Axis 1 holds `kSample` and becomes "FIRST", and axis 2 holds `kOther` and becomes "SECOND". After a reconnect I write them crosswise, so each axis must receive values it did not hold before. Writing each system back to its own axis would pass even if nothing were written. I also expect 16 parameter rows for the two names, eight for each system.

For the reconnect I close the first connection before opening the next one, rather than holding two at once. Whether the simulator serves two clients at the same time is a separate question that this test should not depend on. The new controller ID goes into the fixture's `id` member, which the teardown probably closes, so nothing else has to change for cleanup.

In the refusal test, axis 1 gets `kSample` and axis 2 gets `kOther` before the first write. The accepted write at the top names axes 3 and 4, axis 1 is named by the refused calls, and axis 2 is not named there at all. Comparing both axes after each refusal therefore covers the refusals and also a write that spills onto other axes. I read the error code before touching the axes, because `QX_GetError` clears the code and further calls could replace it.

I always compare one reading with another, never with the literals in `kSample` or `kOther`. The axis answers are text that has to be parsed, and a literal comparison would also test how many digits the simulator prints. I also considered checking the stored values through SQL in every test. The axis is what a user of these exports ends up with, though, and reading it covers storing and writing together, so the only new SQL check is the row count.

@@ -97,20 +97,37 @@
     return v;
 }
 
+// One value for each entry of kParams, in the order ReadAxis returns them.
+// 9000000000 does not fit in 32 bits, so it checks that the full 64-bit value survives the store
+// and the write-back. The quote, semicolon and double quote check that text values are quoted
+// correctly on the way into SQL and back.
+const AxisValues kSample = {{321, -7, 9000000000LL}, {33.25, 123.456789, -0.000125}, {"X'Y;Z\"", "UM"}};
+// Differs from kSample in every parameter, so an axis set to it shows whether a write-back
+// reached each of them.
+const AxisValues kOther = {{640, 8, 12}, {7.5, 98.75, 0.25}, {"PLAIN", "MM"}};
+
+// The counterpart of ReadAxis. A refused value ends it with a fatal failure, so the tests call it
+// within ASSERT_NO_FATAL_FAILURE.
+void WriteAxis(int id, const char* axis, const AxisValues& v) {
+    size_t ints = 0, floats = 0, texts = 0;
+    for (const Param& p : kParams) {
+        const unsigned pid[] = {p.id};
+        if (p.kind == Param::Int) {
+            const long long n = v.ints.at(ints++);
+            ASSERT_TRUE(QX_SPA_int64(id, axis, pid, &n)) << "parameter " << p.id;
+        } else if (p.kind == Param::Float) {
+            const double d = v.floats.at(floats++);
+            ASSERT_TRUE(QX_SPA(id, axis, pid, &d)) << "parameter " << p.id;
+        } else {
+            const std::string& t = v.texts.at(texts++);
+            ASSERT_TRUE(QX_SPA_String(id, axis, pid, t.c_str())) << "parameter " << p.id;
+        }
+    }
+}
+
 TEST_F(DatabaseExports, ConfigurationReadIntoTheDatabaseWritesBackEveryValue) {
-    const unsigned intIds[] = {0x1, 0x2, 0x3}, floatIds[] = {0xA, 0x15, 0x30}, textIds[] = {0x3C, 0x5A};
-    // 9000000000 does not fit in 32 bits, so it checks that the full 64-bit value survives the
-    // store and the write-back.
-    const long long ints[] = {321, -7, 9000000000LL};
-    const double floats[] = {33.25, 123.456789, -0.000125};
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(QX_SPA_int64(id, "1", &intIds[i], &ints[i]));
-        ASSERT_TRUE(QX_SPA(id, "1", &floatIds[i], &floats[i]));
-    }
-    // The quote, semicolon and double quote check that text values are quoted correctly on the way
-    // into SQL and back.
-    ASSERT_TRUE(QX_SPA_String(id, "1", &textIds[0], "X'Y;Z\""));
-    ASSERT_TRUE(QX_SPA_String(id, "1", &textIds[1], "UM"));
+    ASSERT_NO_FATAL_FAILURE(WriteAxis(id, "1", kSample));
+    ASSERT_NO_FATAL_FAILURE(WriteAxis(id, "2", kOther));
     const AxisValues source = ReadAxis(id, "1");
     // Axis 2 must differ from axis 1 beforehand, or the final equality after the write-back would
     // prove nothing.
@@ -152,6 +169,60 @@
     const std::string writeReport = warnings;
     EXPECT_EQ(writeReport.rfind(kNotInDatabase, 0), 0u) << writeReport;
     EXPECT_EQ(ReadAxis(id, "2"), source);
+}
+
+// A stored system is a copy of the moment it was stored: neither later changes of the axis nor a
+// refused store under the same name reach it, and storing leaves the axis as it was.
+TEST_F(DatabaseExports, StoredSystemSurvivesAxisChangesAndARefusedStore) {
+    char warnings[2048];
+    ASSERT_NO_FATAL_FAILURE(WriteAxis(id, "1", kSample));
+    const AxisValues stored = ReadAxis(id, "1");
+    ASSERT_TRUE(QX_ReadConfigurationFromControllerToDatabase(id, "1", "KEPT", warnings, sizeof warnings))
+        << QX_GetError(id);
+    EXPECT_EQ(ReadAxis(id, "1"), stored);
+
+    ASSERT_NO_FATAL_FAILURE(WriteAxis(id, "1", kOther));
+    ASSERT_NO_FATAL_FAILURE(WriteAxis(id, "2", kOther));
+    const AxisValues changed = ReadAxis(id, "1");
+    ASSERT_NE(changed, stored);
+    EXPECT_FALSE(QX_ReadConfigurationFromControllerToDatabase(id, "1", "KEPT", warnings, sizeof warnings));
+    EXPECT_EQ(QX_GetError(id), -10005);
+    EXPECT_EQ(ReadAxis(id, "1"), changed);
+
+    // One call brings both axes to the values of the first store.
+    ASSERT_TRUE(QX_WriteConfigurationFromDatabaseToController(id, "1 2", "KEPT", warnings, sizeof warnings))
+        << QX_GetError(id);
+    EXPECT_EQ(ReadAxis(id, "1"), stored);
+    EXPECT_EQ(ReadAxis(id, "2"), stored);
+}
+
+// Two systems with the same parameters keep their values apart, and a new connection to the
+// controller can use both.
+TEST_F(DatabaseExports, TwoStoredSystemsKeepTheirOwnValuesAfterReconnecting) {
+    char warnings[2048];
+    ASSERT_NO_FATAL_FAILURE(WriteAxis(id, "1", kSample));
+    ASSERT_NO_FATAL_FAILURE(WriteAxis(id, "2", kOther));
+    const AxisValues first = ReadAxis(id, "1"), second = ReadAxis(id, "2");
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(QX_ReadConfigurationFromControllerToDatabase(id, "1", "FIRST", warnings, sizeof warnings))
+        << QX_GetError(id);
+    ASSERT_TRUE(QX_ReadConfigurationFromControllerToDatabase(id, "2", "SECOND", warnings, sizeof warnings))
+        << QX_GetError(id);
+    // Eight rows for each of the two systems.
+    EXPECT_EQ(Read("SELECT COUNT(*) FROM PARAMETERS WHERE SYSTEM_FK IN (SELECT SYSTEM_PK FROM SYSTEMS WHERE "
+                   "SYSTEM_NAME IN ('FIRST', 'SECOND'));"),
+              "16");
+
+    QX_CloseConnection(id);
+    id = QX_ConnectTCPIP("127.0.0.1", sim->Port());
+    ASSERT_GE(id, 0);
+    // Written crosswise, so each axis must take on values it did not hold before.
+    ASSERT_TRUE(QX_WriteConfigurationFromDatabaseToController(id, "1", "SECOND", warnings, sizeof warnings))
+        << QX_GetError(id);
+    ASSERT_TRUE(QX_WriteConfigurationFromDatabaseToController(id, "2", "FIRST", warnings, sizeof warnings))
+        << QX_GetError(id);
+    EXPECT_EQ(ReadAxis(id, "1"), second);
+    EXPECT_EQ(ReadAxis(id, "2"), first);
 }
 
 // A name is stored exactly as given or refused with -10000 before anything is stored: never
@@ -222,6 +293,8 @@
     const std::string serials[] = {std::string(50, '7'), std::string(51, '7'), std::string(51, '8'), "SN\xB5" "42",
                                    "#7"};
     char warnings[2048];
+    ASSERT_NO_FATAL_FAILURE(WriteAxis(id, "1", kSample));
+    const AxisValues source = ReadAxis(id, "1");
     int n = 0;
     for (const std::string& serial : serials) {
         SCOPED_TRACE(serial);
@@ -229,8 +302,11 @@
         const std::string name = "SERIAL-" + std::to_string(++n);
         ASSERT_TRUE(QX_ReadConfigurationFromControllerToDatabase(id, "1", name.c_str(), warnings, sizeof warnings))
             << QX_GetError(id);
+        // Axis 2 is set apart each time, or the values of the serial before would satisfy the check.
+        ASSERT_NO_FATAL_FAILURE(WriteAxis(id, "2", kOther));
         EXPECT_TRUE(QX_WriteConfigurationFromDatabaseToController(id, "2", name.c_str(), warnings, sizeof warnings))
             << QX_GetError(id);
+        EXPECT_EQ(ReadAxis(id, "2"), source);
     }
     // The shared simulator keeps the identification, so it is set back to a serial of 123 for the
     // tests that follow.
@@ -263,6 +339,11 @@
 
 TEST_F(DatabaseExports, WritingAStoredSystemAndItsRefusals) {
     char warnings[1024];
+    // Axis 1 is named only by the calls refused below and axis 2 by none, so both must keep these
+    // values to the end.
+    ASSERT_NO_FATAL_FAILURE(WriteAxis(id, "1", kSample));
+    ASSERT_NO_FATAL_FAILURE(WriteAxis(id, "2", kOther));
+    const AxisValues axis1 = ReadAxis(id, "1"), axis2 = ReadAxis(id, "2");
     // One call writes STAGE-A to both axes 3 and 4; the expected 150, 12.5 and name are the values
     // the fixture rows hold for that system.
     ASSERT_TRUE(QX_WriteConfigurationFromDatabaseToController(id, "3 4", "STAGE-A", warnings, sizeof warnings))
@@ -299,6 +380,8 @@
                          : QX_WriteConfigurationFromDatabaseToController(id, "1", r.name, warnings, sizeof warnings);
         EXPECT_FALSE(ok);
         EXPECT_EQ(QX_GetError(id), r.error);
+        EXPECT_EQ(ReadAxis(id, "1"), axis1);
+        EXPECT_EQ(ReadAxis(id, "2"), axis2);
     }
 }
 
